The `render` function is hard to follow and risky to change. The arithmetic that turns a grid position into a vector index is written out again at each access to the sample grid and the inked colours. The search for contours and facet edges is buried in nested loops, steered by two flags and an early exit. The averaging of a pixel sits inline in the loop over the image. Please simplify this so that grid indexing is defined once and both decisions can be read separately. The rendered images and the signature of `render` must stay exactly as they are.

The supersampled grid is a flat `std::vector<Sample>` with `sw * sh` elements, and the inked colours are a second flat vector of the same size. Neither vector knows its row width, so each access rebuilds the index as `static_cast<std::size_t>(sy) * sw + sx`. The tracing code does this for `out`, the inking pass does it for `s`, for the neighbour `o` and for the store into `inked`, and the averaging pass has its own variant that computes `k` from `y * samples + j` and `x * samples + i`. The formula is short, but its cast matters, because it makes the multiplication happen in `std::size_t` rather than in `int`. A new access that leaves the cast out would still compile and would work on small pictures.

The contour search has a different problem. It needs to answer one question about a covered point: is the point on a contour, on a facet edge, or on neither? The present code spreads the answer over two booleans, `contour` and `edge`. When a contour is found, `break` leaves only the inner loop, so the outer loop carries an extra `!contour` condition to stop as well. The rule that a contour beats a facet edge appears only further down, in the order of the `if` and `else if` that choose the tint.

The two flags also allow a state that has no meaning of its own. Both can be true when a facet edge is seen first and a contour later. The code handles this correctly, but a reader has to check the loop exits and the later branches together to be sure. A single result with three possible values says the same thing directly.

The smallest step would be a lambda inside `render` that computes the index. That removes the repeated arithmetic, but the border test on `nx` and `ny` would still need `sw` and `sh`, and a search moved out of `render` would need the lambda or the width passed along. I prefer a small class template, `PointGrid`, that owns the vector and its dimensions. It offers `at` for access and `contains` for the border test. It is a template because the same layout holds `Sample` values in one pass and `Vec3` values in the next.

With the dimensions stored in the grid, the neighbour search can become a free function, `edgeAt`, which takes the grid, a position and `reach`. It returns `EdgeKind::Contour` as soon as it meets a neighbour that proves a contour. It only remembers `EdgeKind::Facet` when it meets another face of the same shape, and it goes on scanning. The early return replaces both the `break` and the extra loop condition, and it makes the priority of contours part of the search itself.

The tinting stays in `render`, because it needs `materials` and is only two branches long. I considered moving the tint into the helper too, but then the helper would have to know about `Material` as well as geometry. Keeping `edgeAt` to the classification leaves it with one job. The branches now compare `edge` with `EdgeKind::Contour` and `EdgeKind::Facet`, and the `outline` and `facetEdge` formulas do not change.

The averaging of one pixel becomes `pixelAt`, which returns a `QRgb`. The present loop body has to write `line[x]` in two places and use `continue` for the empty pixel. A function can simply return the transparent value early and the averaged value at the end, so the loop over the image shrinks to one assignment. The three colour channels also share the same cast, `std::lround` and factor 255, so a small `toByte` covers them.

I keep the alpha expression apart from `toByte`. It multiplies 255.0 by `hits` first and then divides by `samples * samples`. Passing the ratio of `hits` to `samples * samples` to `toByte` would divide first, and that order can round differently in floating point. The difference would rarely matter, but this is a refactoring and there is no reason to take the chance. The order in which points are summed matters for the same reason, so `pixelAt` still goes through the rows of the pixel from top to bottom and through each row from left to right.

A worked example shows that the index is the same. Take a picture 4 pixels wide with `samples` 3, so `sw` is 12. For pixel (1, 1) with `j` = 2 and `i` = 0, the present code computes (3 + 2) * 12 + 3, which is 63. In `pixelAt` the same point is `sy` = 5 and `sx` = 3, and `at(3, 5)` also gives 5 * 12 + 3 = 63. If 6 of the 9 points of a pixel are covered, the alpha is 255.0 * 6 / 9 = 170 in both versions.

For the classification, take `samples` 3, which gives `reach` 1, and a covered point at (5, 5). Suppose that its neighbour at (4, 4) has the same shape but another face, that the one at (6, 6) is empty, and that the others match the point itself. Today `edge` becomes true at the first neighbour and `contour` becomes true at the last, and the first branch then applies `outline`. With `edgeAt`, the result is first set to `Facet`, and the function then returns `Contour` at the empty neighbour, so the same branch runs. A covered point at (0, 0) meets the neighbour (-1, -1) first, which lies outside the grid, and it is a contour both before and after.

Empty points need the same care. A `Sample` with `shape` -1 is background, and the passes test this as `shape >= 0` or `shape < 0`. I give `Sample` a `covered` member so that the meaning has a name in the inking and averaging passes. The test on `hit.shape` during tracing stays as it is, because it concerns a `Hit` and decides whether the sample gets filled at all. An empty point still copies its default colour into the inked grid, and the averaging still skips it.

The tracing threads must remain safe without locks. Each thread still writes only to the rows it owns, and `at` merely reads the stored column count and returns a reference to one element. The vector is sized once in the constructor and never grows, so no reference can be invalidated while the threads run. I leave `at` unchecked, as the present indexing is, and the neighbour search still tests the border before it reads. The accessors are defined inside the class, so I expect no noticeable cost from them.

Nothing outside this code has to change. The helpers live in the unnamed namespace next to `Sample`, and `render` keeps its parameters. The appendix and title pictures call it with 3 samples per axis and should get the same pixels as before.

A test should compare complete images, because the aim is that no pixel changes. A useful scene has a faceted solid partly in front of another shape, some empty background, and a shape that runs over the picture border, so that it exercises facet edges, contours and partial coverage. Rendering it with `samples` 1, 3 and 6 would cover a `reach` of 1 and of 3, including the case where `std::max` lifts the reach to 1. It is also worth checking that a fully empty pixel is exactly `qRgba(0, 0, 0, 0)`.

@@ -118,7 +118,81 @@
     int shape = -1; // -1: nothing hit
     int face = 0;
     int material = 0;
+
+    bool covered() const { return shape >= 0; }
 };
+
+// One T per supersampled point, stored row by row: sx counts along a row, sy counts the rows.
+template <class T>
+class PointGrid {
+public:
+    PointGrid(int columns, int rows)
+        : m_columns(columns), m_rows(rows), m_points(static_cast<std::size_t>(columns) * rows)
+    {
+    }
+    bool contains(int sx, int sy) const { return sx >= 0 && sy >= 0 && sx < m_columns && sy < m_rows; }
+    T& at(int sx, int sy) { return m_points[index(sx, sy)]; }
+    const T& at(int sx, int sy) const { return m_points[index(sx, sy)]; }
+
+private:
+    std::size_t index(int sx, int sy) const { return static_cast<std::size_t>(sy) * m_columns + sx; }
+
+    int m_columns, m_rows;
+    std::vector<T> m_points;
+};
+
+enum class EdgeKind { None, Facet, Contour };
+
+// Classifies the covered point at (sx, sy) by its neighbours up to `reach` points away.
+EdgeKind edgeAt(const PointGrid<Sample>& grid, int sx, int sy, int reach)
+{
+    const Sample& s = grid.at(sx, sy);
+    EdgeKind found = EdgeKind::None;
+    for (int ny = sy - reach; ny <= sy + reach; ++ny)
+        for (int nx = sx - reach; nx <= sx + reach; ++nx) {
+            // Touching the grid border counts as a contour.
+            if (!grid.contains(nx, ny))
+                return EdgeKind::Contour;
+            const Sample& o = grid.at(nx, ny);
+            // A point is inked where a neighbour is empty, or belongs to another shape lying more
+            // than 0.6 nearer. The outline is thus drawn on the shape behind, and the slack keeps
+            // touching shapes from outlining each other.
+            if (!o.covered() || (o.shape != s.shape && o.z > s.z + 0.6f))
+                return EdgeKind::Contour;
+            // The same shape on a different face marks a facet edge. Scanning goes on, because a
+            // contour found later takes priority.
+            if (o.shape == s.shape && o.face != s.face)
+                found = EdgeKind::Facet;
+        }
+    return found;
+}
+
+// Colour component 0..1 -> 0..255.
+int toByte(double v)
+{
+    return static_cast<int>(std::lround(v * 255));
+}
+
+// Averages the samples x samples points of the picture's pixel (x, y).
+QRgb pixelAt(const PointGrid<Sample>& grid, const PointGrid<Vec3>& inked, int x, int y, int samples)
+{
+    Vec3 sum;
+    int hits = 0;
+    for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+        for (int sx = x * samples; sx < (x + 1) * samples; ++sx)
+            if (grid.at(sx, sy).covered()) {
+                sum += inked.at(sx, sy);
+                ++hits;
+            }
+    // No covered point gives a fully transparent pixel.
+    if (hits == 0)
+        return qRgba(0, 0, 0, 0);
+    // Colour averages covered points only, so partial coverage does not fade towards black.
+    // Alpha carries the coverage: 6 of 9 points give 170.
+    const Vec3 c = sum / hits;
+    const int alpha = static_cast<int>(std::lround(255.0 * hits / (samples * samples)));
+    return qRgba(toByte(c.x), toByte(c.y), toByte(c.z), alpha);
+}
 
 } // namespace
 
@@ -127,7 +201,7 @@
     const int sw = width * samples, sh = height * samples;
     // The grid has sw*sh points. Each row is written only by the thread whose first+k*step
     // sequence reaches it, so the threads need no locking.
-    std::vector<Sample> grid(static_cast<std::size_t>(sw) * sh);
+    PointGrid<Sample> grid(sw, sh);
     const auto& shapes = scene.shapes();
     const auto& materials = scene.materials();
 
@@ -158,7 +232,7 @@
                     if (s.intersect(x, y, hit))
                         hit.shape = i;
                 }
-                Sample& out = grid[static_cast<std::size_t>(sy) * sw + sx];
+                Sample& out = grid.at(sx, sy);
                 if (hit.shape < 0)
                     continue;
                 out.shape = hit.shape;
@@ -181,69 +255,27 @@
     const int reach = std::max(1, samples / 2);
     // reach is half the supersampling factor: samples 3 gives 1 grid point each way, samples 6
     // gives 3, about half a pixel.
-    std::vector<Vec3> inked(grid.size());
+    PointGrid<Vec3> inked(sw, sh);
     for (int sy = 0; sy < sh; ++sy)
         for (int sx = 0; sx < sw; ++sx) {
-            const Sample& s = grid[static_cast<std::size_t>(sy) * sw + sx];
+            const Sample& s = grid.at(sx, sy);
             Vec3 c = s.color;
-            if (s.shape >= 0) {
-                bool contour = false, edge = false;
-                for (int dy = -reach; dy <= reach && !contour; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int nx = sx + dx, ny = sy + dy;
-                        // Touching the grid border counts as a contour.
-                        if (nx < 0 || ny < 0 || nx >= sw || ny >= sh) {
-                            contour = true;
-                            break;
-                        }
-                        const Sample& o = grid[static_cast<std::size_t>(ny) * sw + nx];
-                        // A point is inked where a neighbour is empty, or belongs to another shape
-                        // lying more than 0.6 nearer. The outline is thus drawn on the shape
-                        // behind, and the slack keeps touching shapes from outlining each other.
-                        if (o.shape < 0 || (o.shape != s.shape && o.z > s.z + 0.6f)) {
-                            contour = true;
-                            break;
-                        }
-                        // The same shape on a different face marks a facet edge. Scanning goes on,
-                        // because a contour found later takes priority.
-                        if (o.shape == s.shape && o.face != s.face)
-                            edge = true;
-                    }
+            if (s.covered()) {
+                const EdgeKind edge = edgeAt(grid, sx, sy, reach);
                 const Material& m = materials[static_cast<std::size_t>(s.material)];
-                if (contour)
+                if (edge == EdgeKind::Contour)
                     c = c * (1.0 - m.outline);
-                else if (edge)
+                else if (edge == EdgeKind::Facet)
                     c = mix(c, Vec3{1, 1, 1}, m.facetEdge);
             }
-            inked[static_cast<std::size_t>(sy) * sw + sx] = c;
+            inked.at(sx, sy) = c;
         }
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            Vec3 sum;
-            int hits = 0;
-            for (int j = 0; j < samples; ++j)
-                for (int i = 0; i < samples; ++i) {
-                    const std::size_t k = static_cast<std::size_t>(y * samples + j) * sw + (x * samples + i);
-                    if (grid[k].shape >= 0) {
-                        sum += inked[k];
-                        ++hits;
-                    }
-                }
-            // No covered point gives a fully transparent pixel.
-            if (hits == 0) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            // Colour averages covered points only, so partial coverage does not fade towards
-            // black. Alpha carries the coverage: 6 of 9 points give 170.
-            const Vec3 c = sum / hits;
-            line[x] = qRgba(static_cast<int>(std::lround(c.x * 255)), static_cast<int>(std::lround(c.y * 255)),
-                            static_cast<int>(std::lround(c.z * 255)),
-                            static_cast<int>(std::lround(255.0 * hits / (samples * samples))));
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelAt(grid, inked, x, y, samples);
     }
     return image;
 }
